The failed-word test runs the Halder sequence only with "Loop Enable" ticked, so nothing here pins what an ordinary single pass does when a word fails. Cover the same rows with the loop off for each bit-word failure, keeping the present cases and their names.

HalderRun has two values today, and its only sequence value always calls `s.Ch_Loop->setChecked(true)` before the boxes are set to "1" and "4". A single pass from top to bottom, probably the more common use of RUN, is therefore never tried with a failing word. If the stop on failure came to depend on the loop being enabled, this table would still pass.

I add a SequenceRunOnce value that shares the SequenceRun case and sets the check box from `which == HalderRun::SequenceRun`. A separate test would have to repeat the rows, the failure set-up and the expectations, and the two copies could drift apart. Sharing the case holds both runs to the same demands: the failure is said once and no later row runs. The start and stop boxes keep their texts in both cases. That is harmless, because the run's loop counts only while it is enabled, and leaving them filled also shows that their contents alone do not matter. I set the check box explicitly to false instead of relying on its initial state.

The wait in row 1 sends no word, so "Init Reg Read" in row 2 is the first to fail. Row 2 is not the stop row 4, so even a looped run would simply go on to row 3 if the failure were ignored. With the loop off, the same mistake would go on through "Goto Init Mode" and "TIMER Reg Read", and the shared checks should catch the extra boxes and read-back entries. The press of "Stop Loop" during the run should have no effect on an unlooped run.

The name generator also has to change. It treats everything that is not SequenceRun as "ReadAllFlags", so for NoDevice the new value would produce a second "NoDeviceReadAllFlags", and googletest rejects duplicate parameter names. With the new branch it gives "NoDeviceSequenceRunOnce", while "NoDeviceSequenceRun" and "NoDeviceReadAllFlags" stay as they are, so existing test filters keep working. Since the table combines every run with kBitWordFailures, which holds NoDevice, NoReply and UpdateMode, it grows from six cases to nine.

@@ -16,7 +16,11 @@
 
 namespace {
 
-enum class HalderRun { SequenceRun, ReadAllFlags };
+enum class HalderRun {
+  SequenceRun,      // with "Loop Enable" ticked
+  SequenceRunOnce,  // the same rows with the loop off
+  ReadAllFlags,
+};
 
 class HalderFailedWord : public HalderSequenceFixture,
                          public ::testing::WithParamInterface<std::tuple<WordFailure, HalderRun>> {};
@@ -25,9 +29,10 @@
   const auto [kind, which] = GetParam();
   quillet::HalderSequence& s = seq();
   switch (which) {
-    case HalderRun::SequenceRun: {
+    case HalderRun::SequenceRun:
+    case HalderRun::SequenceRunOnce: {
       setRows({{"Wait", "5"}, {"Init Reg Read", ""}, {"Goto Init Mode", ""}, {"TIMER Reg Read", ""}});
-      s.Ch_Loop->setChecked(true);
+      s.Ch_Loop->setChecked(which == HalderRun::SequenceRun);  // off, the loop's boxes count for nothing
       s.Val_loop[0]->setText("1");
       s.Val_loop[1]->setText("4");
       failWords(kind);
@@ -55,10 +60,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HalderFailedWord,
                          ::testing::Combine(::testing::ValuesIn(kBitWordFailures),
-                                            ::testing::Values(HalderRun::SequenceRun, HalderRun::ReadAllFlags)),
+                                            ::testing::Values(HalderRun::SequenceRun, HalderRun::SequenceRunOnce,
+                                                              HalderRun::ReadAllFlags)),
                          [](const auto& info) {
+                           const HalderRun which = std::get<1>(info.param);
                            return std::string(nameOf(std::get<0>(info.param))) +
-                                  (std::get<1>(info.param) == HalderRun::SequenceRun ? "SequenceRun" : "ReadAllFlags");
+                                  (which == HalderRun::SequenceRun       ? "SequenceRun"
+                                   : which == HalderRun::SequenceRunOnce ? "SequenceRunOnce"
+                                                                         : "ReadAllFlags");
                          });
 
 }  // namespace
